Saved attachments that are compressed tar archives get awkward names. When photos.tar.gz is already in the folder, the next one is saved as photos.tar1.gz, so it no longer ends in .tar.gz, and people and tools that go by the ending take it for a single compressed file. Shortening an overlong archive name can likewise damage or lose the .tar part. Please treat the usual compressed tar endings, in upper or lower case, as one extension, so that the second file becomes photos1.tar.gz and a shortened name keeps its full ending. Other names should come out as they do today.

Two places in this code decide where a name's extension begins, and both do it with `lastIndexOf` on the dot. `safeName` uses the result when it shortens a name beyond `MaxNameLength`, and `save` uses it to find the spot where the number goes. That works for "report.pdf", but a compressed tar archive carries an ending of two parts, and the last dot sits in the middle of it.

Take "photos.tar.gz" in `save`. The last dot is at index 10, so `base` is "photos.tar" and `ext` is ".gz". With `n` at 0 the candidate is the name itself, which is fine. With `n` at 1 the candidate is "photos.tar1.gz". The content is intact, but the name now says it is a gzip file holding something called "photos.tar1", and anything that recognises a tar archive by its ending no longer does. If the extension starts at index 6 instead, the same step gives "photos1.tar.gz".

Shortening goes wrong in a related way. For a 130-character name ending in ".tar.gz", the last dot is at 127, so `ext` is ".gz" and the result is the first 117 characters plus ".gz". The part before ".tar.gz" is 123 characters long, so ".tar" falls away entirely. A 121-character name fares oddly too: 114 characters precede ".tar.gz", so the first 117 characters reach three characters into the ending and the result finishes in ".ta.gz". With the whole ending treated as the extension, both names keep their first 113 characters followed by ".tar.gz", which is 120 in all.

Since both places ask the same question, I want one helper in the anonymous namespace to answer it. `extensionStart` returns the index where the extension begins, or the length of the name when there is no extension. That return value suits both callers: `left` then gives the whole name and `mid` gives an empty string, so neither needs its own `dot > 0` test. Fixing the two expressions separately would leave two copies of the rule that could drift apart, and a name shortened by one rule could then be numbered by another.

The helper needs to know which double endings count. The tempting general rule is to take the last two dotted parts whenever both are short, but that misreads ordinary names: "report.v2.pdf" would turn ".v2.pdf" into an extension, and its numbered form would change for no good reason. A short list of the common compressed tar endings is narrower and easy to extend. I keep it as `QLatin1String` constants, the type the program already uses for fixed texts that are never translated, and include its header here because the file now names the type directly.

Senders write endings in any case, so the comparison has to ignore case. The extension is still cut out of the name itself rather than taken from the list, so "PHOTOS.TAR.GZ" becomes "PHOTOS1.TAR.GZ" with its spelling kept. The helper also requires at least one character before a listed ending. `safeName` strips leading dots before it shortens anything, so a mail name of ".tar.gz" is already "tar.gz" by then. That no longer matches the list and falls through to the last-dot rule, which numbers it "tar1.gz" as now.

The limit of ten characters for a kept extension can stay where it is. The longest listed ending, ".tar.lzma", has nine characters including its dots, so none of the listed endings is refused by that check. For a name without a listed ending the helper returns the last dot when its index is above 0, which is the test both places apply today. "report.pdf" therefore still gives "report1.pdf", a 130-character name ending in ".pdf" still keeps 116 characters before it, and a name without a dot still gets its number at the end.

The header describes a taken name as becoming the base name, the number and the extension, with the smallest free number. That stays true; the only difference is what counts as the extension. Files already saved under the old numbering are not renamed, and `save` returns the name it really used, so code that keeps the returned name should not be affected. The comments about the extension limit and the numbering do need to mention the double endings.

A test should save "photos.tar.gz" twice into an empty folder and expect "photos.tar.gz" and then "photos1.tar.gz", with an upper-case pair beside it. For `safeName`, names of 121 and 130 characters ending in ".tar.gz" should both come back 120 characters long with the ending whole. "report.v2.pdf" saved twice should still give "report.v21.pdf", which pins down that only the listed endings are treated as double.

@@ -2,7 +2,8 @@
  * Reduces a name taken from a mail to a single file name, and writes attachment bytes under a name
  * not yet taken in the folder. safeName keeps only the last path element, drops control, format
  * and listed characters, strips leading dots and caps the length. save tries the plain name, then
- * numbered variants, opening each only if it does not exist.
+ * numbered variants, opening each only if it does not exist. Both treat the ending of a compressed
+ * tar archive, such as ".tar.gz", as one extension, so neither a cut nor a number splits it.
  */
 #include "mail/in/AttachmentFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
 #include <stdexcept>
 
 namespace tv {
@@ -18,6 +20,26 @@
 
 const QString FallbackName = QStringLiteral("attachment");
 constexpr int MaxNameLength = 120;
+
+// Endings of two parts that count as one extension, compared without regard to case. Each has to
+// stay within the ten characters safeName allows an extension.
+constexpr QLatin1String DoubleExtensions[] = {
+    QLatin1String{".tar.gz"},  QLatin1String{".tar.bz2"}, QLatin1String{".tar.xz"},
+    QLatin1String{".tar.zst"}, QLatin1String{".tar.lz"},  QLatin1String{".tar.lzma"},
+    QLatin1String{".tar.z"},
+};
+
+// The index of the dot the extension begins with, or the length of the name when it has none:
+// 6 for both "report.pdf" and "photos.tar.gz".
+int extensionStart(const QString& name) {
+    for (const QLatin1String ending : DoubleExtensions) {
+        // At least one character has to be left in front as the base name.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return int(name.size() - ending.size());
+    }
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
 
 } // namespace
 
@@ -37,10 +59,11 @@
     while (kept.startsWith(QLatin1Char('.')))
         kept.remove(0, 1);
     if (kept.size() > MaxNameLength) {
-        const int dot = int(kept.lastIndexOf(QLatin1Char('.')));
-        // An extension is kept only when it is ten characters or fewer with its dot. A
-        // 130-character "….pdf" keeps ".pdf" and 116 characters before it, 120 in all.
-        const QString ext = dot > 0 && kept.size() - dot <= 10 ? kept.mid(dot) : QString();
+        const int start = extensionStart(kept);
+        // An extension is kept only when it is ten characters or fewer with its dots. A
+        // 130-character "….pdf" keeps ".pdf" and 116 characters before it, 120 in all; one
+        // ending in ".tar.gz" keeps that and 113 characters before it.
+        const QString ext = kept.size() - start <= 10 ? kept.mid(start) : QString();
         kept = kept.left(MaxNameLength - ext.size()) + ext;
     }
     return kept.trimmed().isEmpty() ? FallbackName : kept;
@@ -51,12 +74,13 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QString(StringRes::CannotCreateFolder).arg(m_path).toStdString());
     const QString name = safeName(nameFromMail);
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const int start = extensionStart(name);
+    const QString base = name.left(start);
+    const QString ext = name.mid(start);
     for (int n = 0;; ++n) {
         // n starts at 0 with the name itself, so "report.pdf" is followed by "report1.pdf",
-        // "report2.pdf"; a name without a dot gets the number at its end.
+        // "report2.pdf", and "photos.tar.gz" by "photos1.tar.gz"; a name without a dot gets the
+        // number at its end.
         const QString candidate = n == 0 ? name : base + QString::number(n) + ext;
         QFile file(dir.filePath(candidate));
         // NewOnly: an existing file is never overwritten, even by a race with another writer.
